The settings window tests check that every switch writes its setting at once, but they stop at the raw stored record. Nothing checks that the game reads those eight settings back when it starts again, or that the switches still show the player's choices after the window is closed and reopened. A setting that is saved correctly but lost on loading would go unnoticed, although the player would see it forgotten. Please cover both situations for all eight switches, with each setting moved away from its default so that a lost value cannot pass by accident.

The switch test taps each toggle and then asks three things: whether the player proxy's getter has flipped, whether the stored record holds the flipped value, and whether the toggle itself shows it. The stored part goes through Stored, which ends in record->value(field, false), so it looks up a key in the raw record. That proves the writing half of persistence and says nothing about the reading half.

The reading half belongs to UserProxy. Its OnRegister loads the records, a missing record keeps its defaults, and a damaged one loads what it can. That tolerance is right for players, but it also means that a setting which the loader overlooks probably produces no failure at all. It simply comes back as its default.

Dark mode makes a concrete example. It starts false, and the tap makes it true in the proxy, in the stored record and in the toggle. Suppose the loader stopped reading the darkMode key. The present checks still see true in all three places and pass, because no proxy is ever loaded after the tap. With a proxy loaded afterwards, its GetDarkMode returns false while the live player's returns true, and the comparison fails with darkMode in its message.

The reopened window is a smaller gap of the same kind. The switch test checks the toggles on the first opening and right after each tap, but it never closes the window and opens it again with changed settings. UIManager keeps a closed window hidden for the next open, so the toggles should agree with the player when it returns. Comparing each toggle with the player's getter after reopening expresses exactly that, without assuming how the window arrives at the state.

For the next run I want something close to a real restart. LoadNextRun therefore closes the save store, opens it again on the same data folder, constructs a second UserProxy and calls OnRegister on it. Loading a second proxy from the store while it stays open would be shorter, but it could be served from memory and would miss a value that never reached the folder. TearDown closes the store as usual afterwards, since the helper leaves it open.

I call OnRegister directly and do not register the second proxy with the facade. The facade already holds the fixture's player under UserProxy::NAME, and the game screen reads its settings through that one. Replacing it in the middle of a test would mix two questions, and the live player is also what the loaded values have to be compared with. OnRegister runs the start-of-run update as well, which concerns the registration time, the player id and the login time and leaves the switches' settings alone.

The comparison is only worth something if the values differ from the defaults. If a setting sat at its default after the taps, a loader that ignored it would return the same value and the check would pass for the wrong reason. So the test constructs a UserProxy that is never registered, which holds the defaults, and after each tap expects the player's value to differ from it. The settings should all be at their defaults when the test begins, because the fixture gives every test a fresh data folder, so one tap per switch is enough.

This is also why I do not extend the existing switch test. It works on a window that was opened with music switched on beforehand, and its loop deliberately reads the old value before each tap so as not to depend on defaults. The new test depends on defaults on purpose. Keeping the two apart leaves the first one's meaning intact and lets a failure say which promise broke: the immediate write, or the memory of it.

Both tests need the same table of toggle, stored key and getter. At present the table and its Case struct are local to the switch test. A second copy would have to be kept in step by hand, and a ninth switch could easily end up in only one of them. I move the table into the fixture as SwitchCase and Switches, which takes the window and returns the eight entries in their present order. The switch test then takes its cases from there and keeps every check and the order of its taps.

Switches returns a vector by value, so a range-based for loop can iterate over the call directly and the temporary lives for the whole loop. After the window is reopened I call it again with the newly returned view and do not reuse the earlier entries. The window is probably the same object, but the test has no need to rely on that. The toggle pointers in the table are then always those of the window being checked.

Some order matters within the new test. The close button is tapped inside an ASSERT_TRUE, and after one second GetUI has to return null, because otherwise the second opening would prove nothing about a return. The simulated restart comes last, so the window is never operated while the store is being closed and opened. By then the reduce motion switch has also been tapped, so the close should use the fading animation, which one second probably covers just as it does for the ordinary one.

What the new test pins down is therefore two agreements for each of the eight switches: the reopened toggle with the player, and the next run's proxy with the player. Each failure message carries the field name and the situation, so a single lost key can be recognised at once. The comments at the top of the file and above the fixture say what the tests read, so they need to mention the next run too.

@@ -1,6 +1,6 @@
 // The settings window and the small dialogs from their real templates over
-// the game screen: what each switch writes and announces, the buttons, the
-// guide's tiles by theme and the back key.
+// the game screen: what each switch writes and announces and what the next
+// run finds of it, the buttons, the guide's tiles by theme and the back key.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
 // practice game, by taps and by direct calls. SetUp adds their windows, mediators, templates and
 // tiles to what ScreenFixture builds, and the settings tests reach their window through the game
 // screen's own button. The effect of a tap is then read in separate places: the player proxy, the
-// save store, the notification logs and the window's objects. Frames run only when stepped by hand
-// and Tap steps one itself, so a check straight after a Tap sees the state one frame later.
+// save store, a second proxy loaded as at the next start, the notification logs and the window's
+// objects. Frames run only when stepped by hand and Tap steps one itself, so a check straight after
+// a Tap sees the state one frame later.
 class SettingViewUITest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -95,6 +96,37 @@
         return record && record->value(field, false);
     }
 
+    // A switch and the setting behind it. The pointer to a member function lets one loop read eight
+    // different getters; `field` is the key of the same setting in the stored record.
+    struct SwitchCase {
+        Engine::Toggle* toggle;
+        const char* field;
+        bool (UserProxy::*read)() const;
+    };
+
+    static std::vector<SwitchCase> Switches(const SettingViewUI& view) {
+        return {
+            {view.soundToggle, "soundOpened", &UserProxy::GetSoundOpened},
+            {view.musicToggle, "musicOpened", &UserProxy::GetMusicOpened},
+            {view.themeToggle, "darkMode", &UserProxy::GetDarkMode},
+            {view.blindModeToggle, "blindMode", &UserProxy::GetBlindMode},
+            {view.switchKeysToggle, "switchKeys", &UserProxy::GetSwitchKeys},
+            {view.multiColorToggle, "multiColor", &UserProxy::GetMultiColor},
+            {view.hardModeToggle, "hardMode", &UserProxy::GetHardMode},
+            {view.reduceMotionToggle, "reduceMotion", &UserProxy::GetReduceMotion},
+        };
+    }
+
+    // The player as the next run of the game loads it, from a store opened anew on the same folder.
+    // It stays out of the facade, where the game screen goes on using `player`.
+    std::shared_ptr<UserProxy> LoadNextRun() {
+        Engine::SaveStore::Close();
+        EXPECT_TRUE(Engine::SaveStore::Open(data.GetPath()));
+        auto next = std::make_shared<UserProxy>();
+        next->OnRegister();
+        return next;
+    }
+
     size_t Sent(const std::string& name) const {
         return settingsLog->Count(name) + notifications->Count(name);
     }
@@ -114,34 +146,43 @@
     EXPECT_TRUE(IsOn(view->musicToggle));
     EXPECT_FALSE(IsOn(view->themeToggle));
 
-    // The pointer to a member function lets one loop read eight different getters; `field` is the
-    // key of the same setting in the stored record.
-    struct Case {
-        Engine::Toggle* toggle;
-        const char* field;
-        bool (UserProxy::*read)() const;
-    };
-    const Case cases[] = {
-        {view->soundToggle, "soundOpened", &UserProxy::GetSoundOpened},
-        {view->musicToggle, "musicOpened", &UserProxy::GetMusicOpened},
-        {view->themeToggle, "darkMode", &UserProxy::GetDarkMode},
-        {view->blindModeToggle, "blindMode", &UserProxy::GetBlindMode},
-        {view->switchKeysToggle, "switchKeys", &UserProxy::GetSwitchKeys},
-        {view->multiColorToggle, "multiColor", &UserProxy::GetMultiColor},
-        {view->hardModeToggle, "hardMode", &UserProxy::GetHardMode},
-        {view->reduceMotionToggle, "reduceMotion", &UserProxy::GetReduceMotion},
-    };
+    const std::vector<SwitchCase> cases = Switches(*view);
     // The old value is read just before each tap, so the loop doesn't depend on defaults. Music
     // was set to true above, so its tap must leave false in the proxy, the store and the toggle;
     // dark mode starts false and must end true in all three. No Step follows the tap: the write
     // has to be done within its single frame.
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : cases) {
         const bool before = (player.get()->*c.read)();
         ASSERT_TRUE(Tap(c.toggle)) << c.field;
         EXPECT_EQ((player.get()->*c.read)(), !before) << c.field;
         EXPECT_EQ(Stored(c.field), !before) << c.field << " is saved at once";
         EXPECT_EQ(IsOn(c.toggle), !before) << c.field;
     }
+}
+
+TEST_F(SettingViewUITest, SwitchesKeepTheirStatesOverACloseAndIntoTheNextRun) {
+    SettingViewUI* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    // Never registered, so it holds the values that a setting missing from the record falls back to.
+    // Every setting has to leave that value, or losing it on the way would go unnoticed below.
+    const UserProxy defaults;
+    for (const SwitchCase& c : Switches(*view)) {
+        ASSERT_TRUE(Tap(c.toggle)) << c.field;
+        EXPECT_NE((player.get()->*c.read)(), (defaults.*c.read)()) << c.field << " leaves its default";
+    }
+
+    ASSERT_TRUE(Tap(view->closeButton));
+    Step(1);
+    ASSERT_EQ(ui->GetUI<SettingViewUI>(), nullptr);
+    view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    for (const SwitchCase& c : Switches(*view))
+        EXPECT_EQ(IsOn(c.toggle), (player.get()->*c.read)()) << c.field << " in the reopened window";
+
+    // Last, as it closes the store for a moment.
+    const std::shared_ptr<UserProxy> next = LoadNextRun();
+    for (const SwitchCase& c : Switches(*view))
+        EXPECT_EQ((next.get()->*c.read)(), (player.get()->*c.read)()) << c.field << " in the next run";
 }
 
 TEST_F(SettingViewUITest, SwitchesAnnounceOnlyRealChanges) {
